The scale tests are thin at 1.5, the one fractional scale they cover. A change of Xft.dpi while tarvo runs has its row colours checked at 2 and back at 1, but not at 1.5. For icons at 144 dpi, the test only asserts that two patterns are absent, so a strip with no icon would pass. Hold a running change to 144 dpi to the same height, strut and row colours as one to 192. Show that a window already open when tarvo starts gets its icon at the right device size at both scales. Where OS_DISPLAY_SCALE overrides the resources, check the row colours too.

The weak spot is 1.5. At 2 every logical row becomes exactly two device rows, so almost any consistent arithmetic gives the right picture. At 1.5 the rows alternate between two device rows and one, and that is where a rounding mistake would show. The present tests reach 1.5 at the start with a full check of the rows, but the running change goes from 1 to 2 and back to 1 only.

The icon test does reach 144 dpi while tarvo runs, but its step there expects zero green pixels and zero checkers. Both zeros are correct, because the 48-pixel record is brought down to 36 and neither pattern survives exactly. Both zeros are also what a strip with no icon would give. The step therefore rules out the wrong record without showing that the right one is drawn.

There is also an awkwardness in how a case is described. `ScaledStrip` holds a number of rows, and the scale travels separately: as a field of `DpiCase`, as a second argument to `ExpectRowsScaled`, and implicitly in the hand-written `47` of the icon test. Nothing ties the two numbers together. With more cases at 1.5, I would rather state the scale once and let the row count follow from it.

So `ScaledStrip` takes the scale as its first member, and `DeviceRow` gives the device row on which a logical row starts. `Rows` is `DeviceRow(DOCK_HEIGHT)`, and `At` gives the same screen at another scale. The rule is the one `ExpectRowsScaled` already uses, floor of n times the scale plus a half. Since n and the scale are never negative here, conversion to `int` does the same as `std::floor` and can be evaluated at compile time. `<cmath>` then has no remaining use.

Deriving the height carries one danger: a mistake in the rule would move the expectation along with it. The present literals 62 and 47 guard against that, so I keep them in a `static_assert` beside the two constants. For 1.5 the sum is 46.5 plus 0.5, which gives 47. For 2 it is 62.5, which truncates to 62. A wrong rule stops the build instead of quietly changing what the tests ask for.

Take device row 2 at 1.5 as an example. `DeviceRow(1)` is 2 and `DeviceRow(2)` is 3, so the loop stops at logical row 1 and expects `gradient_row(1)`. The present expression gives the same answer: floor of 1.5 plus 0.5 is 2, and floor of 3 plus 0.5 is 3. The expected colours stay the same for the scales in use, and only the place where the rule is written changes.

The comment above `ExpectRowsScaled` says the colours are read at the strip's left end, while the code reads column `s.screenWidth - 2`, near the right end. I am rewriting that function's signature anyway, so I make the comment say which column is read. The column itself stays, because it already serves the present checks at 1, 1.5 and 2.

For the running change I take the same two cases as the start tests, each on its own screen. The alternative is another step on the 2048-pixel screen, but 2048 divided by 1.5 is not a whole number, and the last logical column would end inside a device pixel. The row check looks at the column before the last, so that would mix a question about the right edge into a test of rows. On 1536 by 1152 the logical screen is exactly 1024 by 768. Each case starts at 1, moves to its own scale and returns to 1, with the strip's frame, strut and rows checked at every stage.

This turns `AChangeOfXftDpiWhileRunningIsFollowed` into a parameterised test under a new suite, `ScaleWhileRunning`, so its name in the test output changes. The 192 case keeps each check it has today and also gains a look at the rows before the first merge. `ScaleAtStart` keeps its name and its two parameters, now taken from one shared array, so the two suites cannot drift apart.

For the icon at 1.5 the checker is the wrong picture, because resampling turns it into values that depend on the filter. A plain colour is better: whatever sensible filter is used, the inside of a single-coloured square keeps that colour. I therefore give the 48-pixel record a violet and keep the 24-pixel one green. If the larger record is used, the strip shows violet. If the smaller one is enlarged, or no icon is drawn, the violet is missing.

The expectation is a range, not an exact count. The icon covers 24 logical pixels a side, so at 1.5 it is 36 device pixels a side and there can be at most 1296 violet pixels. Resampling may blend the outline with the button behind it, so I allow two pixels along each edge and ask for at least 32 by 32, which is 1024. Each channel may be off by 2 for rounding. At 2 the same formula gives 1936 to 2304, and the checker test already demands that scale pixel for pixel. I do not know the program's filter, so the margin is my judgement; an edge blended more than two pixels deep would be surprising for such a small reduction.

That new test opens its window before tarvo starts, which today's icon test does not do: it creates the client with the session already running. `X11Session` runs the `beforeTarvo` callback once the window manager is up, so the client can be created there and waited for in `_NET_CLIENT_LIST`. The callback must use the session it is handed, because the fixture's own `session` is not assigned until the constructor returns. This is why the code that opens the window becomes a free function taking an `XClient`, and why both icon tests share it together with the code that builds the record.

The override test currently ends on the strip's frame and strut after a merge of 96 dpi. A dock that kept its 62 rows but repainted at the wrong scale would pass. One call to `ExpectRowsScaled(kAt2)` after that last wait closes the gap, and it needs no new setup, since no window is opened in that test.

I leave other densities such as 120 dpi out. The checks here establish 1, 1.5 and 2, and I would have to guess whether the toolkit accepts quarter steps or rounds them. What matters is that 1.5 is now held to positive evidence: the rows after a running change, and an icon of the right colour and extent on a strip that starts at that scale.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -40,18 +39,23 @@
   return status && exit_code(*status) == 0;
 }
 
-// Device rows of the strip at a scale, and the strip's place on a screen of that many device
-// pixels per logical one.
+// The strip at a scale, along the bottom of a screen of this many device pixels.
 struct ScaledStrip {
-  int rows;
+  double scale;
   int screenWidth, screenHeight;
+  // The device row that logical row `n` starts on: floor(n * scale + 0.5).
+  constexpr int DeviceRow(int n) const { return int(n * scale + 0.5); }
+  constexpr int Rows() const { return DeviceRow(DOCK_HEIGHT); }
+  // The strip on the same screen at another scale.
+  constexpr ScaledStrip At(double other) const { return {other, screenWidth, screenHeight}; }
   std::vector<uint32_t> Strut() const {
-    return {0, 0, 0, uint32_t(rows), 0, 0, 0, 0, 0, 0, 0, uint32_t(screenWidth - 1)};
+    return {0, 0, 0, uint32_t(Rows()), 0, 0, 0, 0, 0, 0, 0, uint32_t(screenWidth - 1)};
   }
 };
 
-constexpr ScaledStrip kAt2{62, 2048, 1536};
-constexpr ScaledStrip kAt15{47, 1536, 1152};
+constexpr ScaledStrip kAt2{2.0, 2048, 1536};
+constexpr ScaledStrip kAt15{1.5, 1536, 1152};
+static_assert(kAt2.Rows() == 62 && kAt15.Rows() == 47);
 
 class ScaleTest : public TarvoSessionTest {
  protected:
@@ -69,28 +73,27 @@
   // reserves them.
   bool StripIs(const ScaledStrip& s) {
     const xcb_window_t dock = session->Dock();
-    const Geometry frame{0, s.screenHeight - s.rows, s.screenWidth, s.rows};
+    const Geometry frame{0, s.screenHeight - s.Rows(), s.screenWidth, s.Rows()};
     const bool followed = x().WaitUntil([&] {
       return x().RootGeometry(dock) == frame &&
              x().Property32(dock, "_NET_WM_STRUT_PARTIAL") == s.Strut();
     });
     const auto g = x().RootGeometry(dock);
     EXPECT_TRUE(followed) << "the dock at y " << (g ? g->y : -1) << ", " << (g ? g->height : -1)
-                          << " high; want " << s.rows << " rows";
+                          << " high; want " << s.Rows() << " rows";
     return followed;
   }
-  // Every device row of the strip shows its logical row's colour at its left end, right of the
-  // desktop button and separator and left of any window button.
-  void ExpectRowsScaled(const ScaledStrip& s, double scale) {
+  // Every device row of the strip shows its logical row's colour in the column before the last.
+  void ExpectRowsScaled(const ScaledStrip& s) {
     ASSERT_TRUE(session->Sync());
     const std::optional<Capture> strip =
-        capture(x().get(), x().Root(), 0, s.screenHeight - s.rows, s.screenWidth, s.rows);
+        capture(x().get(), x().Root(), 0, s.screenHeight - s.Rows(), s.screenWidth, s.Rows());
     ASSERT_TRUE(strip);
     const int column = s.screenWidth - 2;
-    for (int y = 0; y < s.rows; ++y) {
-      // The logical row whose device rows, from floor(n * scale + 0.5) on, hold y.
+    for (int y = 0; y < s.Rows(); ++y) {
+      // The logical row whose device rows hold y.
       int logical = 0;
-      while (int(std::floor((logical + 1) * scale + 0.5)) <= y) ++logical;
+      while (s.DeviceRow(logical + 1) <= y) ++logical;
       const uint32_t want = logical < DOCK_HEIGHT - 1 ? gradient_row(logical) : bottom_line();
       EXPECT_EQ(strip->At(column, y) & 0xFFFFFF, want) << "device row " << y;
     }
@@ -99,11 +102,13 @@
 
 struct DpiCase {
   const char* resources;
-  double scale;
   ScaledStrip strip;
 };
 
+constexpr DpiCase kDpiCases[] = {{"Xft.dpi: 192\n", kAt2}, {"Xft.dpi: 144\n", kAt15}};
+
 class ScaleAtStart : public ScaleTest, public ::testing::WithParamInterface<DpiCase> {};
+class ScaleWhileRunning : public ScaleTest, public ::testing::WithParamInterface<DpiCase> {};
 
 // At 1.5 every logical row still lands on whole device pixels: rows of two and of one.
 TEST_P(ScaleAtStart, XftDpiBeforeTheStartSetsTheStripsDeviceRows) {
@@ -111,26 +116,29 @@
   StartOn(c.strip, [&c](X11Session& s) { ASSERT_TRUE(XrdbMerge(s.Server().Name(), c.resources)); });
   ASSERT_TRUE(session);
   EXPECT_TRUE(StripIs(c.strip));
-  ExpectRowsScaled(c.strip, c.scale);
-  EXPECT_TRUE(session->Process().Running()) << session->Output();
-}
-
-INSTANTIATE_TEST_SUITE_P(Dpis, ScaleAtStart,
-                         ::testing::Values(DpiCase{"Xft.dpi: 192\n", 2.0, kAt2},
-                                           DpiCase{"Xft.dpi: 144\n", 1.5, kAt15}));
-
-TEST_F(ScaleTest, AChangeOfXftDpiWhileRunningIsFollowed) {
-  StartOn(kAt2);
-  ASSERT_TRUE(session);
-  EXPECT_TRUE(StripIs({DOCK_HEIGHT, kAt2.screenWidth, kAt2.screenHeight}));
-
-  ASSERT_TRUE(XrdbMerge(session->Server().Name(), "Xft.dpi: 192\n"));
-  EXPECT_TRUE(StripIs(kAt2));
-  ExpectRowsScaled(kAt2, 2.0);
+  ExpectRowsScaled(c.strip);
+  EXPECT_TRUE(session->Process().Running()) << session->Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, ScaleAtStart, ::testing::ValuesIn(kDpiCases));
+INSTANTIATE_TEST_SUITE_P(Dpis, ScaleWhileRunning, ::testing::ValuesIn(kDpiCases));
+
+// From 1 to the case's scale and back, on the screen that suits the case's scale.
+TEST_P(ScaleWhileRunning, AChangeOfXftDpiIsFollowed) {
+  const DpiCase& c = GetParam();
+  const ScaledStrip at1 = c.strip.At(1.0);
+  StartOn(c.strip);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(StripIs(at1));
+  ExpectRowsScaled(at1);
+
+  ASSERT_TRUE(XrdbMerge(session->Server().Name(), c.resources));
+  EXPECT_TRUE(StripIs(c.strip));
+  ExpectRowsScaled(c.strip);
 
   ASSERT_TRUE(XrdbMerge(session->Server().Name(), "Xft.dpi: 96\n"));
-  EXPECT_TRUE(StripIs({DOCK_HEIGHT, kAt2.screenWidth, kAt2.screenHeight}));
-  ExpectRowsScaled({DOCK_HEIGHT, kAt2.screenWidth, kAt2.screenHeight}, 1.0);
+  EXPECT_TRUE(StripIs(at1));
+  ExpectRowsScaled(at1);
   EXPECT_TRUE(session->Process().Running()) << session->Output();
 }
 
@@ -138,36 +146,57 @@
 Pixels strip_pixels(X11Session& session, const ScaledStrip& s) {
   EXPECT_TRUE(session.Sync());
   std::optional<Capture> strip = capture(session.X().get(), session.X().Root(), 0,
-                                         s.screenHeight - s.rows, s.screenWidth, s.rows);
+                                         s.screenHeight - s.Rows(), s.screenWidth, s.Rows());
   EXPECT_TRUE(strip);
   if (!strip) return {};
   for (uint32_t& p : strip->pixels) p &= 0xFFFFFF;
   return Pixels{strip->width, strip->height, std::move(strip->pixels)};
 }
 
-// The 24-pixel record's colour, which nothing else in the strip has.
-constexpr uint32_t kGreen = 0x12AB34, kBlack = 0x000000, kWhite = 0xFFFFFF;
-
-TEST_F(ScaleTest, IconsComeFromTheRecordOfTheDevicePixelsAndFollowTheScale) {
-  StartOn(kAt2);
-  ASSERT_TRUE(session);
-  // A green record for 24 pixels and a one-pixel checker of 48.
+// The colours of the 24-pixel record and of a plain 48-pixel one, which nothing else in the
+// strip has.
+constexpr uint32_t kGreen = 0x12AB34, kViolet = 0x9B12E7;
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// Whether `pixel` is kViolet but for the rounding of a resampled picture.
+bool is_violet(uint32_t pixel) {
+  for (int shift : {0, 8, 16}) {
+    const int difference = int((pixel >> shift) & 0xFF) - int((kViolet >> shift) & 0xFF);
+    if (std::abs(difference) > 2) return false;
+  }
+  return true;
+}
+
+// A _NET_WM_ICON of a green record for 24 pixels and one of 48 whose pixels `colour` gives.
+std::vector<uint32_t> icon_with(const std::function<uint32_t(int x, int y)>& colour) {
   std::vector<uint32_t> icon{24, 24};
   icon.resize(icon.size() + 24 * 24, 0xFF000000 | kGreen);
   icon.insert(icon.end(), {48, 48});
   for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) icon.push_back(0xFF000000 | ((x + y) % 2 ? kWhite : kBlack));
-  }
-  x().SelectInput(x().Root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
-  const xcb_window_t client = x().CreateClient(
-      "checkered", {100, 100, 300, 200}, {}, std::nullopt,
-      [&](xcb_window_t w) { x().SetProperty32(w, "_NET_WM_ICON", XCB_ATOM_CARDINAL, icon); });
-  ASSERT_TRUE(x().WaitUntil([&] {
-    const auto list = x().Property32(x().Root(), "_NET_CLIENT_LIST");
+    for (int x = 0; x < 48; ++x) icon.push_back(0xFF000000 | colour(x, y));
+  }
+  return icon;
+}
+
+// Opens a client window with `icon`; true once the window manager lists it.
+bool open_with_icon(XClient& x, const std::vector<uint32_t>& icon) {
+  x.SelectInput(x.Root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+  const xcb_window_t client = x.CreateClient(
+      "iconed", {100, 100, 300, 200}, {}, std::nullopt,
+      [&](xcb_window_t w) { x.SetProperty32(w, "_NET_WM_ICON", XCB_ATOM_CARDINAL, icon); });
+  return x.WaitUntil([&] {
+    const auto list = x.Property32(x.Root(), "_NET_CLIENT_LIST");
     return list && std::find(list->begin(), list->end(), client) != list->end();
-  }));
-  const ScaledStrip at1{DOCK_HEIGHT, kAt2.screenWidth, kAt2.screenHeight};
-  const ScaledStrip at15{47, kAt2.screenWidth, kAt2.screenHeight};
+  });
+}
+
+TEST_F(ScaleTest, IconsComeFromTheRecordOfTheDevicePixelsAndFollowTheScale) {
+  StartOn(kAt2);
+  ASSERT_TRUE(session);
+  // The 48-pixel record is a one-pixel checker.
+  ASSERT_TRUE(open_with_icon(
+      x(), icon_with([](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; })));
+  const ScaledStrip at1 = kAt2.At(1.0), at15 = kAt2.At(1.5);
   struct Step {
     const char* dpi;
     ScaledStrip strip;
@@ -175,7 +204,8 @@
     int checkers;  // 48-pixel checkers, pixel for pixel
   } steps[] = {
       {nullptr, at1, 24 * 24, 0}, {"192", kAt2, 0, 1},
-      {"144", at15, 0, 0},  // the 48 record brought down to 36, not the 24 one enlarged
+      // The 48 record brought down to 36, not the 24 one enlarged; ScaleAtStart looks for it.
+      {"144", at15, 0, 0},
       {"96", at1, 24 * 24, 0},    {"192", kAt2, 0, 1},
   };
   for (const Step& step : steps) {
@@ -191,6 +221,25 @@
   EXPECT_TRUE(session->Process().Running()) << session->Output();
 }
 
+// A plain record keeps its colour when it is resampled, so its icon is found at 1.5 too.
+TEST_P(ScaleAtStart, AWindowFoundAtTheStartHasItsIconAtTheScale) {
+  const DpiCase& c = GetParam();
+  StartOn(c.strip, [&c](X11Session& s) {
+    ASSERT_TRUE(XrdbMerge(s.Server().Name(), c.resources));
+    ASSERT_TRUE(open_with_icon(s.X(), icon_with([](int, int) { return kViolet; })));
+  });
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(StripIs(c.strip));
+  const Pixels strip = strip_pixels(*session, c.strip);
+  const auto violet = std::count_if(strip.pixels.begin(), strip.pixels.end(), is_violet);
+  // 24 logical pixels a side, of which resampling may blend two device pixels along each edge.
+  const int side = int(24 * c.strip.scale);
+  EXPECT_LE(violet, side * side);
+  EXPECT_GE(violet, (side - 4) * (side - 4));
+  EXPECT_EQ(std::count(strip.pixels.begin(), strip.pixels.end(), kGreen), 0);
+  EXPECT_TRUE(session->Process().Running()) << session->Output();
+}
+
 TEST_F(ScaleTest, TheToolkitsVariableOverridesTheResources) {
   StartOn(kAt2, [](X11Session& s) { ASSERT_TRUE(XrdbMerge(s.Server().Name(), "Xft.dpi: 144\n")); },
           {"OS_DISPLAY_SCALE=2"});
@@ -199,6 +248,7 @@
   ASSERT_TRUE(XrdbMerge(session->Server().Name(), "Xft.dpi: 96\n"));
   ASSERT_TRUE(session->Sync());
   EXPECT_TRUE(StripIs(kAt2)) << "the resources overrode the variable";
+  ExpectRowsScaled(kAt2);
 }
 
 }  // namespace
